The spellings test cannot always tell a monitor that keeps its slice from one that wrongly follows another study. When the other study opens at its first slice, 'z' takes it to the last slice, where the old monitor already stands, so the final check passes either way. The test should distinguish the two for these studies too, and confirm what the study window itself shows after paging. Please also cover whole-folder openings and Analyze volumes under more spellings, an unchanged spelling, and changed files or another volume reached through a link.

The test leaves a monitor of the first study at slice 2, opens a second study, and then pages from both windows. For a case with `follows` set, the monitor must move with the study. For the others it must stay at slice 2. The whole value of the second group lies in catching a monitor that moves when it should not, so each check there needs a study slice that differs from 2.

The last check does not always have that. `AnalyzeCopyElsewhere` has `opened_at` 0 and `follows` false. The 'x' sent to its monitor must leave `expected` at 0. The 'z' sent to the study window then sets `expected` to (0 + 2) % 3, which is 2. The monitor is also expected at slice 2, so a monitor that keeps its slice and a monitor that wrongly follows the study look exactly the same.

`DicomFolderCopyElsewhere`, `AnalyzeCopyThroughALink` and `AnalyzeOtherVolumeInTheFolder` carry the same values, 0 and false, so they are blind at the same point. `DicomCopyElsewhere` is not: it opens at 1, 'z' takes it to (1 + 2) % 3 = 0, and a following monitor would show slice 0 where slice 2 is expected. The check therefore works or not depending on the slice that the second opening happens to show.

The checks before it are sound. After the newer monitor is closed, the study stands at 0 or 1 and the old monitor must be at 2, so a wrong follow shows up. The weakness is confined to paging from the study window, and that is the path where a monitor is most likely to be dragged along by a study that is not its own.

I want the study window paged through a full round instead of once. Three presses of 'z' visit every slice of a three-slice study. From 0 the sequence is 2, 1, 0. The first press still coincides with the monitor's slice, but at the second press the study is at 1 while the monitor must remain at 2, and at the third it is at 0. A monitor that follows by mistake fails at the second press.

The round also serves the cases that do follow. `AnalyzeThroughDot` opens at 0, and 'x' in the monitor takes it to 1. The present single 'z' brings it back to 0 and the test ends. With three presses the expected slices are 0, 2 and 1, so the monitor has to follow across the wrap from the first slice to the last as well.

One alternative is to change `opened_at` in the blind cases by choosing another file. That does not fit: `opened_at` records what the opening gives, and an Analyze volume is opened through its header file, with 0 expected in its cases here. Another is to leave the monitor at a different slice at the start, but then some other starting slice would collide with it. Paging through every slice does not depend on where the study opens.

A second gap lies in the 'x' step. Its comment says that the study pages with the monitor or neither moves, yet `window_record(study)` is compared only when `follows` is set. For another study, only `Study_State.slice_index` is checked, so a study window switched to a different record without a change of index would go unnoticed. The 'z' step does not look at the study window's record at all.

For the 'x' step I take the study window's record just before the key is sent and require the same pointer afterwards when the monitor belongs to another study. This states exactly that nothing moved, without assuming anything about how an opening fills the record. Where the study does page, the new helper `expect_study_at` compares both the index and the record with the expected slice, and the 'z' loop uses it at every press.

The slice the monitor is left at appears as a bare 2 in several conditional arguments. With the check now repeated in a loop, I give it the name `monitor_left_at` and put the choice between following and keeping into one lambda, `expect_monitor`. The lambda reads `expected` by reference, so it always judges by the slice of the moment. Inside the loop I add a `SCOPED_TRACE` with the number of the press, because three failures with the same text would otherwise be hard to tell apart.

The table needs more rows for the same purpose. The Analyze rows that follow cover a trailing separator, a link and ".", so I add ".." through a sibling folder and a doubled separator. For the folder opened whole, I add ".", "..", a doubled separator and a link with a trailing separator. The folder `x` that the ".." rows pass through is, as far as I recall, made by the test before the second opening, which matters because a real path lookup needs it to exist.

I also add openings under the unchanged spelling, for a DICOM file, a DICOM folder and an Analyze volume. They act as controls. `DicomSameFolderOtherFiles` uses `parent/study/IM2.dcm` with the last slice renamed and expects the monitor to stay. The same path without the rename must make it follow, so the pair shows that the rename decides the result and not the route by which the study was opened.

On the other side, a link should not make different contents look like the same study. Opening `link/IM2.dcm` after the rename, or `link/other.hdr` beside `head.hdr`, resolves to the first folder but gives other files, so the monitor must keep its slice. The renamed study opened as a whole folder and the copy opened as a folder through `link_to_copy` complete that group. I expect them to hold because the program probably compares both the resolved folder and the file names, though this has to be confirmed by running them.

What the test should pin down is then simple to state: at every slice of the open study, a monitor of that study shows the same slice, and a monitor of another study still shows the one it was left at, with its own title and pixels. The existing checks all remain, and the first 'z' press repeats the one made today. I also extend the opening comment, so that it says the kept slice does not depend on where the open study is paged.

@@ -1,7 +1,8 @@
 // A study opened again under another spelling of its folder (a trailing or doubled
 // separator, "." or "..", a link to the folder) is the same study: the monitors made
 // before page with it. A monitor of another study (another folder with files of the same
-// names, or the same folder with other files) keeps the slice it shows.
+// names, or the same folder with other files) keeps the slice it shows, whichever slice
+// the open study is paged to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 std::uint8_t result_value(int slice, int x, int y) { return std::uint8_t(slice * 40 + x * 3 + y); }
+
+// The slice the first opening's monitor is paged to before the second opening: the last of
+// three. A monitor of another study stays there.
+constexpr std::size_t monitor_left_at = 2;
 
 enum class Study { dicom, analyze };
 enum class Opened { file_dialog, study_folder };  // Open_Study, or the folder as the patients list opens it
@@ -70,6 +75,13 @@
   headless::Session session;
 };
 
+// The open study is at slice `slice`, and its window shows that slice.
+void expect_study_at(Window study, int slice, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Study_State.slice_index, slice);
+  EXPECT_EQ(window_record(study), &Study_State.slices[std::size_t(slice)]);
+}
+
 // The monitor shows slice `slice` of the study it was made from, named `file`.
 void expect_monitor_at(Window monitor, std::size_t slice, const std::string& file, const char* when) {
   SCOPED_TRACE(when);
@@ -99,7 +111,7 @@
   const Window monitor = series_monitor("MA1 : " + slice_file(0), result_value);
   send_message(monitor, msg_char, 'x');
   send_message(monitor, msg_char, 'x');
-  expect_monitor_at(monitor, 2, slice_file(2), "paged to the last slice");
+  expect_monitor_at(monitor, monitor_left_at, slice_file(monitor_left_at), "paged to the last slice");
 
   if (c.rename_last) fs::rename(study_folder / "IM3.dcm", study_folder / "IM4.dcm");
   const std::string second = dir.path().string() + "/" + c.second;
@@ -115,25 +127,35 @@
   send_message(client, msg_mdi_destroy, to_wparam(newer));
   ASSERT_EQ(Study_State.monitors.size(), 1u);
   int expected = c.opened_at;
-  expect_monitor_at(monitor, c.follows ? std::size_t(expected) : 2, slice_file(c.follows ? expected : 2),
-                    "a newer monitor closed");
+  // The monitor at the open study's slice, or still at the one it was left at.
+  auto expect_monitor = [&](const char* when) {
+    const std::size_t slice = c.follows ? std::size_t(expected) : monitor_left_at;
+    expect_monitor_at(monitor, slice, slice_file(slice), when);
+  };
+  expect_monitor("a newer monitor closed");
 
   // Paged from the monitor: the study pages with it, or neither moves.
+  const void* const record_before = window_record(study);
   send_message(monitor, msg_char, 'x');
   if (c.follows) {
     expected = (expected + 1) % 3;
-    EXPECT_EQ(window_record(study), &Study_State.slices[std::size_t(expected)]);
-  }
-  EXPECT_EQ(Study_State.slice_index, expected);
-  expect_monitor_at(monitor, c.follows ? std::size_t(expected) : 2, slice_file(c.follows ? expected : 2),
-                    "'x' in the monitor");
-
-  // Paged from the study window: the monitor follows, or keeps its slice.
-  send_message(study, msg_char, 'z');
-  expected = (expected + 2) % 3;
-  EXPECT_EQ(Study_State.slice_index, expected);
-  expect_monitor_at(monitor, c.follows ? std::size_t(expected) : 2, slice_file(c.follows ? expected : 2),
-                    "'z' in the study window");
+    expect_study_at(study, expected, "'x' in the monitor");
+  } else {
+    EXPECT_EQ(Study_State.slice_index, expected);
+    EXPECT_EQ(window_record(study), record_before);
+  }
+  expect_monitor("'x' in the monitor");
+
+  // Paged from the study window: the monitor follows, or keeps its slice. A full round, as
+  // a single page can end at the very slice the monitor was left at, where following and
+  // keeping look the same.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    send_message(study, msg_char, 'z');
+    expected = (expected + 2) % 3;
+    expect_study_at(study, expected, "'z' in the study window");
+    expect_monitor("'z' in the study window");
+  }
 }
 
 const Case cases[] = {
@@ -147,6 +169,16 @@
     {"AnalyzeWithATrailingSeparator", Study::analyze, Opened::file_dialog, "parent/study//head.hdr", false, 0, true},
     {"AnalyzeThroughALink", Study::analyze, Opened::file_dialog, "link/head.hdr", false, 0, true},
     {"AnalyzeThroughDot", Study::analyze, Opened::file_dialog, "parent/./study/head.hdr", false, 0, true},
+    {"AnalyzeThroughASiblingsDotDot", Study::analyze, Opened::file_dialog, "parent/x/../study/head.hdr", false, 0, true},
+    {"AnalyzeWithADoubledSeparator", Study::analyze, Opened::file_dialog, "parent//study/head.hdr", false, 0, true},
+    {"DicomFolderThroughDot", Study::dicom, Opened::study_folder, "parent/./study", false, 0, true},
+    {"DicomFolderThroughASiblingsDotDot", Study::dicom, Opened::study_folder, "parent/x/../study", false, 0, true},
+    {"DicomFolderWithADoubledSeparator", Study::dicom, Opened::study_folder, "parent//study", false, 0, true},
+    {"DicomFolderThroughALinkWithASeparator", Study::dicom, Opened::study_folder, "link/", false, 0, true},
+    // The spelling unchanged: the controls of the cases with other files below.
+    {"DicomSameSpelling", Study::dicom, Opened::file_dialog, "parent/study/IM2.dcm", false, 1, true},
+    {"DicomFolderSameSpelling", Study::dicom, Opened::study_folder, "parent/study", false, 0, true},
+    {"AnalyzeSameSpelling", Study::analyze, Opened::file_dialog, "parent/study/head.hdr", false, 0, true},
     // Another study: its monitors keep their slice.
     {"DicomCopyElsewhere", Study::dicom, Opened::file_dialog, "copy/IM2.dcm", false, 1, false},
     {"DicomCopyThroughALink", Study::dicom, Opened::file_dialog, "link_to_copy/IM2.dcm", false, 1, false},
@@ -155,6 +187,11 @@
     {"AnalyzeCopyElsewhere", Study::analyze, Opened::file_dialog, "copy/head.hdr", false, 0, false},
     {"AnalyzeCopyThroughALink", Study::analyze, Opened::file_dialog, "link_to_copy/head.hdr", false, 0, false},
     {"AnalyzeOtherVolumeInTheFolder", Study::analyze, Opened::file_dialog, "parent/study/other.hdr", false, 0, false},
+    // The same folder through a link, or opened whole, is no reason to take other files for the study.
+    {"AnalyzeOtherVolumeThroughALink", Study::analyze, Opened::file_dialog, "link/other.hdr", false, 0, false},
+    {"DicomOtherFilesThroughALink", Study::dicom, Opened::file_dialog, "link/IM2.dcm", true, 1, false},
+    {"DicomFolderOtherFiles", Study::dicom, Opened::study_folder, "parent/study", true, 0, false},
+    {"DicomFolderCopyThroughALink", Study::dicom, Opened::study_folder, "link_to_copy", false, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spellings, Study_Folder_Spellings, testing::ValuesIn(cases),
